In the history benchmark, each measurement is a wall time paired with a CPU time, but the code carries the two halves separately. The timed sections start, read and subtract two clocks by hand, and the report fetches two medians by hand. The item rebuild's CPU figure even uses a later clock reading than the total it belongs to. Both sqlite3 calls also spell out the same command line and redirection. Please simplify this so that the halves cannot drift apart and a new timed section is easy to add. Printed wording and column layout, the work measured, and the failure checks should stay as they are.

The unit of this benchmark is already in the code: `Sample` holds one wall time and one CPU time in milliseconds. The trouble is that almost nothing treats it as a unit. Each timed section in `main` creates a `QElapsedTimer`, starts it, stores `cpuNowMs()` in a separate variable, and later assembles a `Sample` from a division and a subtraction. That happens for the rebuild, for the first layout and paint, and for the pruning pass.

The rebuild is the worst case, because it takes checkpoints. It keeps `tOpen` and `tRead` as `qint64` nanoseconds next to `cOpen` and `cRead` as `double` milliseconds. Every part then divides the wall half by 1e6 and leaves the CPU half alone. Nothing stops someone from pairing `tRead` with `cOpen`, and the result would still compile and print a believable number.

There is already one small inconsistency of this sort. The total `s` reads the CPU clock once, and `sItems` then calls `cpuNowMs()` again for its own CPU half, while its wall half reuses `s.wallMs`. So the two halves of `sItems` end at slightly different moments, and the CPU parts add up to slightly more than the CPU total.

My answer is a small `Stopwatch` that starts both clocks in its constructor and returns a `Sample` from `elapsed()`. I also give `Sample` a subtraction operator, because the parts of the rebuild are differences between readings of one stopwatch. With those two pieces, `main` no longer needs to handle nanoseconds or CPU start values.

The alternative that the code suggests is a separate timer for each part, as the layout measurement has. I don't want that for open, `readAll` and the item rebuild. The total must cover the whole stretch, and separate timers would leave gaps between the parts. One stopwatch read three times keeps the parts contiguous, so they add up to the total apart from floating-point rounding. The layout keeps its own stopwatch because it is not part of the goal and starts after the row count check.

Take some illustrative readings. Suppose that open ends at 4 ms wall and 3 ms CPU, `readAll` ends at 16 and 12, and the total is 40 and 34, while the extra CPU read comes at 34.02. The present lines give `sRead` as 12 and 9, and `sItems` as 24 and 22.02, so the CPU parts sum to 34.02 against a total of 34. The new lines give the same `sOpen` and `sRead`, but `sItems` becomes 24 and 22, and the sum is exactly 34.

That is the one measured figure whose definition moves, and it moves by the cost of the few statements between two clock reads. The report prints one decimal, so in the example both versions show 22.0. A value close to a rounding boundary could in principle print one tenth lower, which is the more accurate answer.

The order of the clock reads deserves care. Today the wall timer starts first and the CPU clock is read second, and at the end the wall time is also taken first. I keep that order in the constructor body and in the braced return of `elapsed()`, where initialisers are evaluated from left to right. A reading therefore covers the same span as before, and `elapsed()` is const and leaves the clocks running, which the checkpoints depend on.

The reporting side has the same split. `Stats` offers `wallMed()` and `cpuMed()`, and `printRow` calls each of them twice per side, once for the ratio and once for the printed column. I replace them with a single `medians()` that returns a `Sample`. The wall and CPU medians are still computed independently, so they may come from different runs, and I say so in a comment because a returned pair could suggest otherwise.

The four indented lines under row (a) each format one pair of medians, so they can share a `printPart`. I considered letting that function pad the label to a fixed width, but the item line contains `%6d` and its own run of spaces, and a common width could shift its numbers. Each label therefore brings its existing padding with it. For 10000 rows the item label is still built from `of which %6d list items` with the same spacing, and the layout line still ends with its note about the goal.

The item label needs a buffer, so `what` is declared a little earlier and used for both formatted labels. An `int` takes at most 11 characters, so the item label always fits in the 64 bytes. The pruning label overwrites the buffer afterwards, when the item line has already been printed.

On the sqlite3 side, `runChild` is general in ways that nobody uses. Both calls pass `sqlite3` as the program, encode `cliCopy` as the first argument and send stdout to `/dev/null`. I turn it into `runSqlite3`, which takes the database path, an optional statement and an optional script. The select passes the statement with an empty script, so the child still gets the same three arguments and `/dev/null` on stdin. The deletes pass an empty statement with `setup.deleteSql`, so the child gets two arguments and reads the script from stdin. I don't pass the script's contents as an argument, because that would change what is being measured. `devNull` in `main` then has no remaining use and goes away.

The argument strings now live in a local vector inside `runSqlite3`, declared before the `argv` pointers that refer to them, so they stay valid across the spawn. The stdout path becomes a literal, which also settles the remark about opening without `O_CREAT`: `/dev/null` is always there. The failure handling in `main` does not move. The row and item counts are still checked after the rebuild, and a wrong `removed` count still fails the run.

This is a benchmark that asserts nothing about speed, so I would not add a test with timing limits. The useful check is a short run with a small `--rows` value, and one with the defaults. Both should exit successfully, print the same labels in the same columns as today, and show open, `readAll` and item times that roughly add up to the first row. They need not add up exactly, because each printed value is a median of its own series.

@@ -63,6 +63,27 @@
     double cpuMs = 0;
 };
 
+// The part of a measurement that lies between two readings of one stopwatch.
+Sample operator-(const Sample& later, const Sample& earlier) {
+    return {later.wallMs - earlier.wallMs, later.cpuMs - earlier.cpuMs};
+}
+
+// Measures the work of this process. The wall clock and the CPU clock are started together and
+// read together, so both figures of a sample cover the same span.
+class Stopwatch {
+public:
+    Stopwatch() {
+        m_wall.start();
+        m_cpuStartMs = cpuNowMs();
+    }
+    // The time since construction. The clocks keep running, so it can be read at checkpoints.
+    Sample elapsed() const { return {m_wall.nsecsElapsed() / 1e6, cpuNowMs() - m_cpuStartMs}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStartMs = 0;
+};
+
 // Takes its argument by value so the caller's samples stay in run order. An even count averages
 // the middle two values, so {4,1,3,2} gives 2.5; an empty list gives 0.
 double median(std::vector<double> v) {
@@ -79,22 +100,25 @@
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
     }
-    double wallMed() const { return median(wall); }
-    double cpuMed() const { return median(cpu); }
+    // Each median is taken on its own, so the two figures may come from different runs.
+    Sample medians() const { return {median(wall), median(cpu)}; }
 };
 
-// Runs a child with stdin/stdout redirected and returns its wall time and its own CPU time
-// (user + system, from wait4), so the figure is the child's alone.
-bool runChild(const std::vector<std::string>& args, const QString& stdinPath,
-              const QString& stdoutPath, Sample* out) {
+// Runs the sqlite3 command line on the database at dbPath, its output thrown away, and returns
+// its wall time and its own CPU time (user + system, from wait4), so the figure is the child's
+// alone. A non-empty `sql` is passed as an argument; a non-empty `script` is the path of a file
+// that the child reads on stdin.
+bool runSqlite3(const QString& dbPath, const std::string& sql, const QString& script,
+                Sample* out) {
+    std::vector<std::string> args{"sqlite3", QFile::encodeName(dbPath).toStdString()};
+    if (!sql.empty()) args.push_back(sql);
+    const QByteArray in = script.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(script);
+
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    const QByteArray in = QFile::encodeName(stdinPath);
-    const QByteArray outp = QFile::encodeName(stdoutPath);
-    // The child's stdout is opened without O_CREAT, so the target file must already exist; here it
-    // is always /dev/null.
     posix_spawn_file_actions_addopen(&fa, 0, in.constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outp.constData(), O_WRONLY | O_TRUNC, 0);
+    // No O_CREAT is needed, since /dev/null always exists.
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY | O_TRUNC, 0);
     std::vector<char*> argv;
     // The argv pointers point into the strings in args, which outlive the spawn call.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -204,11 +228,20 @@
 void printRow(const char* what, const Stats& ours, const Stats& cli, double goal) {
     // The goal is judged on the wall ratio only. For example, 50 ms against 12.5 ms gives 4.00x,
     // which meets a goal of 5.
-    const double ratio = ours.wallMed() / cli.wallMed();
-    const double cpuRatio = ours.cpuMed() / cli.cpuMed();
+    const Sample our = ours.medians();
+    const Sample their = cli.medians();
+    const double ratio = our.wallMs / their.wallMs;
+    const double cpuRatio = our.cpuMs / their.cpuMs;
     std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx   <= %.0fx  %s\n", what,
-                ours.wallMed(), ours.cpuMed(), cli.wallMed(), cli.cpuMed(), ratio, cpuRatio, goal,
+                our.wallMs, our.cpuMs, their.wallMs, their.cpuMs, ratio, cpuRatio, goal,
                 ratio <= goal ? "met" : "MISSED");
+}
+
+// Prints the medians of one part of our own work, without a sqlite3 figure to compare with. The
+// label brings its own padding up to the first column.
+void printPart(const char* label, const Stats& part, const char* note = "") {
+    const Sample med = part.medians();
+    std::printf("%s%9.1f %9.1f%s\n", label, med.wallMs, med.cpuMs, note);
 }
 
 }  // namespace
@@ -251,7 +284,6 @@
     // Showing the group means the rebuild and the later layout act on a visible widget, as in the
     // window.
     group.show();
-    const QString devNull = QStringLiteral("/dev/null");
 
     Stats rebuild, rebuildCli, openOnly, readOnly, itemsOnly, layout, prune, pruneCli;
     bool ok = true;
@@ -266,46 +298,38 @@
         // (a) ours: open + readAll + rebuild.
         Sample s, sOpen, sRead, sItems, sLayout;
         {
-            QElapsedTimer t;
-            t.start();
-            // One timer and one CPU start time are shared by all parts; the checkpoints split them
-            // into open, readAll and the item rebuild.
-            const double c0 = cpuNowMs();
+            // One stopwatch is shared by all parts; the checkpoints split its total into open,
+            // readAll and the item rebuild.
+            const Stopwatch watch;
             HistoryDb db;
             ok = ok && db.open(ourCopy);
-            const qint64 tOpen = t.nsecsElapsed();
-            const double cOpen = cpuNowMs();
+            sOpen = watch.elapsed();
             QList<HistoryRow> rows;
             ok = ok && db.readAll(&rows);
-            const qint64 tRead = t.nsecsElapsed();
-            const double cRead = cpuNowMs();
+            const Sample atRead = watch.elapsed();
             fillRecentGallery(&group, rows);
-            s = {t.nsecsElapsed() / 1e6, cpuNowMs() - c0};
-            sOpen = {tOpen / 1e6, cOpen - c0};
-            sRead = {(tRead - tOpen) / 1e6, cRead - cOpen};
+            s = watch.elapsed();
+            sRead = atRead - sOpen;
             // The list-item part is the remainder of the total after the read checkpoint.
-            sItems = {s.wallMs - tRead / 1e6, cpuNowMs() - cRead};
+            sItems = s - atRead;
             // A rebuild that loses rows counts as a failed run, not as a fast one.
             ok = ok && rows.size() == rowCount && group.itemCount() == rowCount;
             if (!ok) std::fprintf(stderr, "rebuild failed: %s\n", qPrintable(db.lastError()));
 
             // Not part of the goal: the view's first layout and paint after the rebuild.
-            QElapsedTimer tl;
-            tl.start();
-            const double cl = cpuNowMs();
+            const Stopwatch layoutWatch;
             // Handling pending events and then forcing a repaint makes the layout and paint happen
             // inside the timed span.
             QCoreApplication::processEvents();
             group.list()->viewport()->repaint();
-            sLayout = {tl.nsecsElapsed() / 1e6, cpuNowMs() - cl};
+            sLayout = layoutWatch.elapsed();
         }
         // (a) sqlite3: the bare select, output thrown away.
         Sample c;
         // sqlite3 receives the select as an argument. Its output goes to /dev/null, so only the
         // query and the printing are measured.
-        ok = ok && runChild({"sqlite3", QFile::encodeName(cliCopy).toStdString(),
-                             "SELECT * FROM tblData ORDER BY date_created"},
-                            devNull, devNull, &c);
+        ok = ok && runSqlite3(cliCopy, "SELECT * FROM tblData ORDER BY date_created", QString(),
+                              &c);
 
         // (b) ours: the pruning pass on the freshly opened copy.
         Sample p;
@@ -314,12 +338,10 @@
             // open() is outside the timed span.
             HistoryDb db;
             ok = ok && db.open(ourCopy);
-            QElapsedTimer t;
-            t.start();
-            const double c0 = cpuNowMs();
+            const Stopwatch watch;
             // No file check override is set here, so every row's file is looked up on disk.
             const int removed = db.pruneMissing();
-            p = {t.nsecsElapsed() / 1e6, cpuNowMs() - c0};
+            p = watch.elapsed();
             // Any count other than the number of missing files fails the run, whether from an
             // error (-1) or wrong rows.
             if (removed != setup.missing) {
@@ -331,8 +353,7 @@
         // (b) sqlite3: the same deletes by id in one transaction.
         Sample pc;
         // The BEGIN/DELETE/COMMIT script is fed to sqlite3 on stdin.
-        ok = ok && runChild({"sqlite3", QFile::encodeName(cliCopy).toStdString()}, setup.deleteSql,
-                            devNull, &pc);
+        ok = ok && runSqlite3(cliCopy, std::string(), setup.deleteSql, &pc);
         if (ok) {
             // Rereading the sqlite3 copy confirms its deletes left the same number of rows as
             // ours.
@@ -367,15 +388,13 @@
                 "ratio", "ratio", "goal");
     std::printf("%-34s %9s %9s %9s %9s %8s %8s\n", "", "wall", "cpu", "wall", "cpu", "wall", "cpu");
     printRow("(a) open+readAll+gallery rebuild", rebuild, rebuildCli, 5);
-    std::printf("    of which open (check+CREATE)   %9.1f %9.1f\n", openOnly.wallMed(),
-                openOnly.cpuMed());
-    std::printf("    of which readAll               %9.1f %9.1f\n", readOnly.wallMed(),
-                readOnly.cpuMed());
-    std::printf("    of which %6d list items       %9.1f %9.1f\n", rowCount, itemsOnly.wallMed(),
-                itemsOnly.cpuMed());
-    std::printf("    then first layout+paint        %9.1f %9.1f   (not in the goal)\n",
-                layout.wallMed(), layout.cpuMed());
+    printPart("    of which open (check+CREATE)   ", openOnly);
+    printPart("    of which readAll               ", readOnly);
+    // Holds each label that contains a count, one after the other.
     char what[64];
+    std::snprintf(what, sizeof what, "    of which %6d list items       ", rowCount);
+    printPart(what, itemsOnly);
+    printPart("    then first layout+paint        ", layout, "   (not in the goal)");
     // The label is cut to fit the 64-byte buffer if the counts are very long.
     std::snprintf(what, sizeof what, "(b) pruneMissing (%d of %d)", setup.missing, rowCount);
     printRow(what, prune, pruneCli, 3);
